An AND or OR gate that reads the same signal both plain and inverted always gives the same value, yet minimising the sums of products leaves it driving its readers. Such a gate's readers should see the constant instead, with output and input inversions respected, so that dead logic does not survive the pass. Each gate resolved this way should add one to the reported count.

mls_minimize_all_sop works from three identities, x AND x = x, x OR x = x and x XOR x = 0. Its seen map is keyed by the source terminal together with an inversion flag, so a signal and its complement are two unrelated keys. That is right for finding repeats, but it means x AND NOT x and x OR NOT x go unnoticed, although they are stronger facts: they fix the whole gate, whatever its other inputs are.

Take an AND gate that reads a, NOT a and b and drives one uninverted input. Today the three literals have three different keys, nothing counts as a repeat, and the reader stays connected to a gate that can only give 0. With the change, that reader is tied to GND and the gate adds 1 to removed. For an OR gate that reads a and NOT a and has an inverted output, the gate computes 1, the output delivers 0, and an uninverted reader also becomes GND, while an inverted reader becomes VCC.

I tie the readers rather than rewrite the gate's inputs. Deleting the pair from the gate would be wrong, because the inputs that remain would then decide the value, and a gate with only those two inputs would end up empty. set_all_fanouts_constant already takes each reader's own inversion into account. It expects the value that the terminal delivers, so the output inversion has to be folded in before the call. The gate itself stays in the netlist without fanout, which is how the functions of this layer leave dead gates for the next sweep.

The check belongs before the search for repeats and should not skip it, so a gate with both kinds of literal gets both treatments: AND of a, a and NOT a now counts one for the repeat and one for the constant. A gate that has no fanout is not resolved again, so a second run does not count it twice. Inputs without a source are ignored when literals are compared, because a tied input carries no signal to pair up. I also require exactly one output, so that there is no doubt about which terminal carries the result. XOR stays out of this: x XOR NOT x flips the polarity of the rest of the gate instead of fixing its output, which is a different transformation.

The caller logs the returned number under "minimize_all_sop", so that figure can rise on netlists that contain such gates. Tests should pin down the AND and OR constants, each with a plain and an inverted output, and with a plain and an inverted reader. They should also check that an XOR gate with a complementary pair keeps its readers, and that a second run on the AND example above adds nothing. Readers that are gates themselves merely gain a tied input here; folding that further is probably the work of a later constant sweep.

@@ -42,6 +42,29 @@
   CDB_SGATE_COMB* c = src->get_my_node()->cast_to_comb();
   if (!is_gate(c) || c == g || c->get_comb_type() != g->get_comb_type() || c->get_output_count() != 1) return nullptr;
   return c;
+}
+
+// Whether gate g reads some signal both plain and inverted.
+bool has_opposite_literals(const CDB_SGATE_COMB* g) {
+  std::set<std::pair<const CDB_SGATE_OTERM*, bool>> literals;
+  for (const CDB_SGATE_ITERM* t : g->iterms()) {
+    if (!t || !t->get_source()) continue;
+    if (literals.count({t->get_source(), !t->is_inverted()})) return true;
+    literals.emplace(t->get_source(), t->is_inverted());
+  }
+  return false;
+}
+
+// Ties the readers of an AND or OR gate with opposite literals to the constant that it gives (0 for
+// AND, 1 for OR, through the inversion of its output). False when there is nothing to tie.
+bool tie_constant_gate(CDB_SGATE_COMB* g) {
+  if (g->get_comb_type() != CDB_COMB_AND && g->get_comb_type() != CDB_COMB_OR) return false;
+  if (g->get_output_count() != 1) return false;
+  CDB_SGATE_OTERM* out = g->get_output_term(0);
+  if (!out || !out->has_fanout() || !has_opposite_literals(g)) return false;
+  const bool value = g->get_comb_type() == CDB_COMB_OR;
+  out->set_all_fanouts_constant(value != out->is_inverted());
+  return true;
 }
 
 }  // namespace
@@ -139,10 +162,13 @@
 
 int mls_minimize_all_sop(CDB_SGATE_NETLIST* netlist) {
   // x AND x = x, x OR x = x, x XOR x = 0: repeated literals of one gate go.
+  // x AND NOT x = 0, x OR NOT x = 1: the readers of such a gate are tied, and the gate counts as
+  // one more removal.
   int removed = 0;
   for (CDB_SGATE_NODE* node : snapshot(netlist)) {
     CDB_SGATE_COMB* g = node->cast_to_comb();
     if (!is_gate(g)) continue;
+    if (tie_constant_gate(g)) ++removed;
     std::map<std::pair<CDB_SGATE_OTERM*, bool>, CDB_SGATE_ITERM*> seen;
     std::vector<CDB_SGATE_ITERM*> drop;
     for (CDB_SGATE_ITERM* t : g->iterms()) {
